The settings tests do not notice when code treats a UTF-16 character as its low byte. The one non-ASCII input, U+FF13, has a low byte that is not a digit, so a number rule that cut characters down to a byte would still pass. The failure messages cut the text down the same way, so they can misstate the failing input. Make the tests fail if either number rule accepts a character that merely shares its low byte with a digit, blank or sign. Check too that setting names and values read through the host keep their characters whole, and that number-table failures show the real text.

The tables for ParseDecimal and ParseInt hold UTF-16 text, but nearly everything near the lines I am changing is ASCII. The exception is U+FF13, the full-width digit three, which ParseDecimal must reject. It looks like the case that guards against careless character handling, yet it guards against only one kind. Its low byte is 0x13, a control character, so a parser that casts each char16_t to char before testing for a digit still rejects it and the case still passes.

A character whose low byte is a digit is what exposes that mistake. U+FF33 ends in 0x33, which is the ASCII code of 3. Under the rule that the text must be all digits, ParseDecimal has to return no value for it, while a narrowing parser would return 3. The same holds for U+0133 followed by an ordinary 1: the rule gives no value, and narrowing gives 31. The ParseDecimal table gains both, and also 1 followed by U+FF33, which narrowing would turn into 13.

The failure messages have the same defect. Both loops build a std::string from the iterators of a u16string, which keeps one byte per character. If the U+FF13 case failed today, the label would be the single byte 0x13, which most terminals show as nothing. With the new inputs it would be worse: U+FF33 would be labelled 3, so the message would claim that a plain digit was rejected or accepted wrongly. Adding the inputs without repairing the label would therefore make a failure actively misleading.

For the label I use ::testing::PrintToString on the u16string itself. I considered a small escaping function in this file, but GoogleTest already has to print u16string values for the comparisons of GetParam results, so a second formatter would only be more code to maintain. The exact form probably depends on the GoogleTest version, either an escaped literal or a list of code values, but both keep each character whole. The comment about the narrowed copy becomes false, so it is replaced by one that says why the label is built this way.

ParseInt needs its own attention because its rule is lenient. A foreign character is not an error there; it ends the digits, or it makes the result 0 when no digit has been read. For 4, U+0132, 7 the right answer is 4, while a narrowing reader would see 427. For a minus sign followed by U+0134 and 2 the right answer is 0, while narrowing gives -42. Those two rows go next to the existing sign cases, and the comment above the test now says that a character counts by its whole value.

A few table rows would leave most digits untested, and they would not touch the blanks and signs that ParseInt handles before the digits. I therefore want a separate test that goes through all ten digits, and then through the six blanks and two signs. It uses a helper, LowByteTwin, which returns the character 0x100 above its argument as a one-character string. For digits the test tries the twin alone and after a real 1. ParseDecimal must return no value both times, and ParseInt must return 0 and 1 respectively.

For blanks and signs the twin goes in front of 42. A correct ParseInt stops at once and returns 0. One that narrowed would skip the twin of a blank and return 42, or would take the twin of the minus sign and return -42. ParseDecimal must reject these texts as well, although real blanks and signs would also be rejected there, so that half of the check mainly confirms that the character is not skipped silently.

The choice of 0x100 as the distance matters. ParseInt is documented as following the C library's wide conversion, and some C libraries may accept digits from other scripts, so I do not want inputs whose status depends on that. The twins used here lie between U+0109 and U+0139 and are all letters, neither digits nor white space in Unicode. For the same reason I do not add U+FF13 to the ParseInt table, because the stated rule does not settle what a library does with a full-width digit.

The host side can lose characters in the same way, so the reading test gets a matching check. A setting named Title holds U+0133 followed by U+FF13, and both GetParam and the reader from ParamsOf must return it unchanged. A name that ends in U+016C instead of l must not find Interval, since the two share only a low byte. StubHost keeps its parameters in a map keyed by u16string, so the correct answer there is empty text.

These additions to the reading test come before the RegisterCount check, so that check still covers the reads as well. SetParam only fills the host's table and should not count as a registration. The reads go through the host and reader that the test already has, so no second host is needed.

The production code needs no change if it follows its documented rules: ParseDecimal admits no other character, and ParseInt stops at the first other character. The existing rows and their expected values stay next to the new ones. What improves is that a future rewrite, for instance one that copies the text into a std::string to reuse a narrow conversion function, fails here with a message that shows the input as it really is.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace modules::runtime;
+
+// Another character with the low byte of c, which is ASCII: narrowed to char, it would pass for c.
+std::u16string LowByteTwin(char16_t c) {
+    return std::u16string(1, static_cast<char16_t>(0x100 + c));
+}
 
 // The whole text must be digits, and anything else gives no value instead of 0, so a caller can
 // tell a bad setting from a real zero and use its default. Leading zeros are fine; the limit is on
@@ -40,15 +45,21 @@
         {u"x", std::nullopt},
         {u"1.5", std::nullopt},
         {u"\uFF13", std::nullopt},  // a full-width digit is no digit
+        // Narrowed to char, these would read 3, 31 and 13.
+        {u"\uFF33", std::nullopt},
+        {u"\u0133" u"1", std::nullopt},
+        {u"1\uFF33", std::nullopt},
     };
-    // The narrowed copy is for the failure message alone.
+    // PrintToString keeps every character whole, so the failure message shows the real text; a
+    // narrowed copy would show U+FF33 as a plain 3.
     for (const auto& c : cases)
-        EXPECT_EQ(ParseDecimal(c.text), c.value) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(ParseDecimal(c.text), c.value) << ::testing::PrintToString(c.text);
 }
 
 // The lenient rule: skip white space, take at most one sign, read digits up to the first other
 // character, and give 0 when there are none. Values out of range stop at the nearest int limit,
-// and leading zeros do not count towards overflow.
+// and leading zeros do not count towards overflow. A character counts by its whole value, so one
+// that only shares its low byte with a digit, a blank or a sign is an "other character" too.
 TEST(Settings, ParseIntReadsAsTheCLibraryDoes) {
     const struct {
         std::u16string text;
@@ -67,6 +78,8 @@
         {u"-", 0},
         {u"- 4", 0},
         {u"+-4", 0},
+        {u"4\u0132" u"7", 4},  // 427 if narrowed to char
+        {u"-\u0134" u"2", 0},  // -42 if narrowed to char
         {u"2147483647", INT_MAX},
         {u"2147483648", INT_MAX},
         {u"99999999999999999999999", INT_MAX},
@@ -76,7 +89,27 @@
         {u"000000000000000000000012", 12},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseInt(c.text), c.value) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(ParseInt(c.text), c.value) << ::testing::PrintToString(c.text);
+}
+
+// The twins are all letters (U+0109 to U+0139), so neither rule may take one for the digit, blank
+// or sign whose low byte it has.
+TEST(Settings, NeitherRuleJudgesACharacterByItsLowByte) {
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const std::u16string alone = LowByteTwin(digit);
+        EXPECT_FALSE(ParseDecimal(alone).has_value()) << ::testing::PrintToString(alone);
+        EXPECT_EQ(ParseInt(alone), 0) << ::testing::PrintToString(alone);
+        const std::u16string after = u"1" + alone;
+        EXPECT_FALSE(ParseDecimal(after).has_value()) << ::testing::PrintToString(after);
+        EXPECT_EQ(ParseInt(after), 1) << ::testing::PrintToString(after);
+    }
+    // What ParseInt takes before the digits: the blanks and the signs.
+    const std::u16string leading = u" \t\n\v\f\r+-";
+    for (const char16_t c : leading) {
+        const std::u16string text = LowByteTwin(c) + u"42";
+        EXPECT_FALSE(ParseDecimal(text).has_value()) << ::testing::PrintToString(text);
+        EXPECT_EQ(ParseInt(text), 0) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(Settings, ReadThroughTheHostOrNone) {
@@ -92,6 +125,14 @@
     EXPECT_EQ(read(u"Interval"), u"25");
     EXPECT_EQ(read(u"Missing"), u"");
     EXPECT_EQ(ParamsOf(nullptr)(u"Interval"), u"");
+    // Values and names keep their characters whole: the last name differs from "Interval" only
+    // above the low byte of its last character.
+    const std::u16string title = u"\u0133\uFF13";
+    host.SetParam(u"Title", title);
+    EXPECT_EQ(GetParam(&host, u"Title"), title);
+    EXPECT_EQ(read(u"Title"), title);
+    EXPECT_EQ(GetParam(&host, u"Interva\u016C"), u"");
+    EXPECT_EQ(read(u"Interva\u016C"), u"");
     // Nothing registered: a module reads before it registers.
     EXPECT_EQ(host.RegisterCount(), 0);
 }
